Make the recorder doubles safe to use when restore objects of one factory work on several threads. Today the objects and the factory update the shared call list, the written data, the creation versions and the last-object pointer without any synchronisation. A buffer handler test whose items finish on writer threads can therefore lose entries, crash, or find the last-object pointer cleared while a newer object lives. Recording from several threads at once should be reliable, provided the test reads the results after those threads are done. What a single-threaded test sees must stay exactly the same.

The recorder exists so that a test can trust what it says about the calls a handler makes. Each recorded operation of `RecorderObject` (open, write, hole, option header, close, reset and delete) appends a string to `m_factory->calls`, an accepted write also stores into `m_factory->written`, and the destructor may clear `m_factory->last`. `createRestoreObject` appends to `calls` and `versions` and sets `last`. All of this is shared state of one factory, and none of it is protected.

That would be fine if only one thread ever used a factory and its objects. The program does not promise that: the base factory keeps a separate error code slot per thread precisely because a writer thread can finish an item of its own while the pipeline works on another one. A close or a delete of one recorder object can then coincide with a create, an open or a write of another. Whether a present test already runs into this still has to be checked, but the double should not be the weak part when one does.

The plainest failure is in `calls`. Suppose one thread closes `/a` while another opens `/b`. Both call `push_back` on the same `std::vector`. If they read the same end position, one of "close /a" and "open /b" overwrites the other. If the vector has to grow at that moment, both threads may move and free the same storage, and the test crashes. Two first writes to different paths do similar damage to the `std::map` behind `written`, because both insert a node.

The `last` pointer has a quieter problem. The destructor tests `m_factory->last == this` and then assigns null, as two steps. If the pipeline creates `/b` between the test and the assignment, the destructor of `/a` clears a pointer that already names `/b`. The comment above that line says this must not happen. `createRestoreObject` has the counterpart: it assigns `last` and then returns `last`, so the shared member is read again. If two creates overlap, the caller that asked for `/a` may receive the object of `/b`, which then has two owners and is deleted twice.

I put one `std::mutex` at file scope and take it around each update of the shared state. A mutex inside `RecorderFactory` would be the more usual home, but it would mean changing the class declaration for something that no user of the class has to know about. The cost of the file-scope lock is that two independent factories wait for each other briefly, which does not matter in test support code. Making the containers themselves thread-safe would change the types that tests read directly, so I rule that out.

Most operations only append one string, so a small helper, `record`, takes the lock and appends. The string is built by the caller before the lock is taken, which keeps the locked part short. Three places need more than the helper. The destructor has to append "delete" and handle `last` under the same lock, so that the test and the assignment cannot be separated. `writeData` takes the lock a second time for `written`, after the failure switches. `createRestoreObject` appends to `calls` and `versions` together, so that the nth version still belongs to the nth "create" entry.

In `createRestoreObject` I also keep the new object in a local variable and return that instead of `last`. The lock alone does not solve this if the return value is still taken from the member, because in general `last` may name a different object as soon as another create has run. With the local variable, the caller that asked for `/a` gets the object for `/a` whatever other threads do. The lock is not held while `throwOnCreate` or `returnNull` is tested or while the object is constructed, and nothing called under it takes it again, so it cannot deadlock on itself.

Some limits remain and belong in the comment at the top. Tests read `calls`, `written`, `versions` and `last` as plain members, without the lock, so they have to wait for the other threads first. The failure switches are likewise plain members, so they should be set before the threads start. The `data` string of an object is not locked either, because one object is driven by one thread at a time. The order of entries from different threads is whatever happened in the run, while the entries of one object keep their order.

For a single thread nothing changes. Creating `/a` with version 0, opening it and writing the three bytes "abc" gives "create /a v0", "open /a" and "write /a 3" under the present lines and under the new ones, and `written["/a"]` is "abc" in both. Refused calls are still noted before their switch is tested, and a refused write still leaves `written` alone.

A test can pin this down with four threads on one factory. Each thread constructs its own `RecorderObject` with its own path, opens it, writes one byte 100 times, closes it and deletes it. After the joins `calls` must hold 412 entries, which is 103 per thread, and each of the four paths must have 100 bytes in `written`. Under the present lines the same test has undefined behaviour and may lose entries or crash. A thread sanitizer run would be the sharper check, because a lucky schedule can hide the race from the counts.

@@ -3,21 +3,44 @@
  * objects write to the factory's call list through a plain pointer, so the factory must outlive
  * them. Each call is noted before its failure switch is tested, so refused calls appear in the
  * list too. "create" entries carry the archived name, the other entries the translated path.
+ *
+ * Objects of one factory may be used on several threads at once, each object by one thread at a
+ * time. The entries of one object keep their order; those of different threads mix as they come.
+ * A test sets the failure switches before its threads start, and reads calls, written, versions and
+ * last once they are done, since it reads them without the lock.
  */
 #include "RecorderFactory.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "RKFileHeader.h"
 
+namespace {
+
+// Guards calls, written, versions and last of every recorder factory. One lock for all of them is
+// enough for tests.
+std::mutex recordLock;
+
+// Appends one entry to the factory's call list.
+void record(RecorderFactory* factory, const std::string& call) {
+    std::lock_guard<std::mutex> hold(recordLock);
+    factory->calls.push_back(call);
+}
+
+}  // namespace
+
 RecorderObject::~RecorderObject() {
-    m_factory->calls.push_back("delete " + m_path);
-    // Cleared only if it still names this object; a newer object may have taken its place.
+    const std::string call = "delete " + m_path;
+    std::lock_guard<std::mutex> hold(recordLock);
+    m_factory->calls.push_back(call);
+    // Cleared only if it still names this object; a newer object may have taken its place. Tested
+    // and cleared under one lock, so no create comes between the two.
     if (m_factory->last == this) m_factory->last = nullptr;
 }
 
 int RecorderObject::openObject() {
-    m_factory->calls.push_back("open " + m_path);
+    record(m_factory, "open " + m_path);
     if (m_factory->failOpenWith) {
         m_factory->setErrCode(m_factory->failOpenWith);
         return 0;
@@ -26,7 +49,7 @@
 }
 
 int RecorderObject::writeData(void* d, int length) {
-    m_factory->calls.push_back("write " + m_path + " " + std::to_string(length));
+    record(m_factory, "write " + m_path + " " + std::to_string(length));
     // Tested before failWriteWith, so the exception wins when both are set. The path compared is
     // the translated one, prefix included.
     if (m_factory->throwOnWrite && m_path == m_factory->throwOnWriteOf) throw ClExceptError(m_factory->throwOnWrite);
@@ -37,23 +60,24 @@
     data.append(static_cast<const char*>(d), static_cast<size_t>(length));
     // Holds everything the object has accepted so far: writes of "ab" and "c" leave "abc". Refused
     // writes add nothing.
+    std::lock_guard<std::mutex> hold(recordLock);
     m_factory->written[m_path] = data;
     return 1;
 }
 
 int RecorderObject::makeHole(int length) {
-    m_factory->calls.push_back("hole " + m_path + " " + std::to_string(length));
+    record(m_factory, "hole " + m_path + " " + std::to_string(length));
     return 1;
 }
 
 int RecorderObject::writeOptHeader(void* buffer, int length) {
-    m_factory->calls.push_back("opthdr " + m_path + " " +
-                               std::string(static_cast<const char*>(buffer), static_cast<size_t>(length)));
+    record(m_factory, "opthdr " + m_path + " " +
+                          std::string(static_cast<const char*>(buffer), static_cast<size_t>(length)));
     return 1;
 }
 
 int RecorderObject::closeObject() {
-    m_factory->calls.push_back("close " + m_path);
+    record(m_factory, "close " + m_path);
     // The code is set although the answer is still 1, so a handler must look at the factory's code
     // to notice it.
     if (m_factory->closeWith != 0) m_factory->setErrCode(m_factory->closeWith);
@@ -62,7 +86,7 @@
 
 void RecorderObject::resetFilePath(const std::string& srcName, RKFileHeader*, int creationVersion) {
     m_path = m_factory->prefix + srcName;
-    m_factory->calls.push_back("reset " + m_path + " v" + std::to_string(creationVersion));
+    record(m_factory, "reset " + m_path + " v" + std::to_string(creationVersion));
 }
 
 RecorderFactory::RecorderFactory(unsigned long options, const char* destDir)
@@ -72,13 +96,20 @@
     // The length is bounded by the field, so a name that fills it without a closing zero is read
     // correctly.
     std::string name(hdr->h_filename, strnlen(hdr->h_filename, sizeof(hdr->h_filename)));
-    calls.push_back("create " + name + " v" + std::to_string(version));
-    versions.push_back(version);
+    {
+        // Both under one lock, so the nth version belongs to the nth "create" entry.
+        std::lock_guard<std::mutex> hold(recordLock);
+        calls.push_back("create " + name + " v" + std::to_string(version));
+        versions.push_back(version);
+    }
     if (throwOnCreate) throw ClExceptError(throwOnCreate);
     if (returnNull) return nullptr;
-    // The caller owns the object; last only points at it until its destructor clears it.
-    last = new RecorderObject(this, prefix + name);
-    return last;
+    // The caller owns the object; last only points at it until its destructor clears it. The answer
+    // is not read back from last, which another thread's create may have changed.
+    RecorderObject* made = new RecorderObject(this, prefix + name);
+    std::lock_guard<std::mutex> hold(recordLock);
+    last = made;
+    return made;
 }
 
 void RecorderFactory::translatePathname(std::string& toPath, const std::string& fromPath, RKFileHeader*,
